When a test that connects links to several lines fails, the output rarely says why. A failed connect prints only the library's load error, even if the library loaded and the trouble was the port or the controller's status. A failed read prints two numbers, and a failure on the first line hides the result of the second. Make failures of connecting, reading and rereading name the line concerned and tell what the link and its host reported, with both parallel reads accounted for. The shared start of the one-connection library should give its reason too. What is checked stays the same.

`Station::connect()` can fail in two places, and it reports both as the same `false`. The first is `link.start`, when the library is missing or has no connection to give. The second is `link.checkStatus()`, after the library has been loaded and the port has been tried. The test then adds `link.libraryError()` to the assertion, which explains only the first case.

Take a line whose port is held by another program. `start` succeeds, `open` fails, and `checkStatus` gives something other than `kRequestOk`, so `connect` returns `false`. The present assertion says that `small.connect()` was false and appends `libraryError()`, which is probably empty because the library loaded without trouble. The useful sentence is in `openProblem()`, which nobody prints. With the new `connect`, the same failure says that the status check failed, names the port `sim:--sensors 40`, and adds the open problem, the status text and whatever the scripted host was shown or asked.

The return value of `link.open()` is ignored today, and I leave it so. The request mapping deliberately treats a connection lost during an open as done, so that start-up can go on to the status check. Asserting on that value would therefore miss the very case I care about. The status check remains the step that decides, and the reason for a failed open comes from `openProblem()`, which is empty after a successful one.

For the return type I choose `::testing::AssertionResult` rather than a `bool` with a separate error string. GoogleTest already prints the message of such a result inside `ASSERT_TRUE`, so the two call sites become shorter and cannot attach the wrong explanation. The other option is to keep the `bool` and stream more getters at each call, but that repeats the same list for both stations and still cannot tell which step failed. Calling `ASSERT_*` inside `connect` would not work either, because those macros need a function that returns `void`.

The reads need the same information, so I put the gathering into one member, `report()`, instead of building it inside `connect`. It always gives the port and the status text. It adds the open problem, a lost connection, an unreadable reply, and the host's messages and questions only where there are any, so an ordinary failure stays short. The unreadable reply matters for `readAll`: a controller that answers with something the program cannot take apart is a different fault from one that does not answer.

The two parallel reads have a further problem. `ASSERT_EQ(smallRead, kRequestOk)` ends the test at once, so `largeRead` is never mentioned. Suppose both reads fail, which is what I would expect if the two connections got mixed up. The present lines print 2 against 1 for `smallRead` and stop, and this looks like trouble on one line. With two `EXPECT_EQ` checks, each followed by its station's report, both failures appear. I then return when `HasFailure()` is true, so the test still stops before it compares beam counts that were never read. The strictness is the same: either result being wrong fails the test.

Threads are not a concern for `report()`. In the read part it is called after both `join()` calls, on the thread that owns the test, and a streamed message is evaluated only when its check has failed. Within `connect` it runs after the status request has returned. The status text, the open problem and the host's records are fields the worker also touches, and their classes keep mutexes for them, so reading them should be safe while the worker polls.

After `small.link.end()`, the test rereads a bank on the large line and expects that no message was shown. If ending one link closed the other line as well, the output today would be a bare number and a bare `false`, although the host probably holds the lost-connection text. Both checks now carry `large.report()`. The single-connection test has the same gap at its last line: the shared `start` can fail without a word, while the refusal check above it already prints `link.libraryError()`. I add that text there as well.

No expectation on the program's behaviour changes, so a passing run stays a passing run, and `<string>` is the only header to include. I do not add a test that provokes a bad port, because what the link library does with an unusable name would have to be checked first, and an expectation built on a guess would be worse than none. What is worth trying by hand is pointing one station at an unusable port and confirming that the output names that line and its open problem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "FakeLink.h"
@@ -28,15 +29,42 @@
         settings.blocks[0] = {9600, 7, 2, 2, 0, 0};
         settings.portName = port;
     }
-    bool connect() {
+    // Opens the line and checks its controller; a failure says which step it was and why.
+    ::testing::AssertionResult connect() {
         if (!link.start(QAVLINK_PATH, LinkConnection::Own)) {
-            return false;
+            return ::testing::AssertionFailure() << "library not started for line "
+                                                 << settings.portName << ": "
+                                                 << link.libraryError();
         }
         link.setSettings(settings);
         link.setConnecting(true);
         link.open();
         link.setConnecting(false);
-        return link.checkStatus() == kRequestOk;
+        if (link.checkStatus() != kRequestOk) {
+            return ::testing::AssertionFailure() << "status check failed, " << report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What the link and its host have told of this line, for the message of a failed check.
+    std::string report() const {
+        std::string text = "line " + settings.portName + "\n  status: " + link.statusText();
+        const std::string problem = link.openProblem();
+        if (!problem.empty()) {
+            text += "\n  open problem: " + problem;
+        }
+        if (link.lastRequestLostConnection()) {
+            text += "\n  the last request lost the connection";
+        }
+        if (!link.lastUnreadableReply().empty()) {
+            text += "\n  unreadable reply: " + link.lastUnreadableReply();
+        }
+        for (const std::string& message : host.messagesShown()) {
+            text += "\n  message: " + message;
+        }
+        for (const std::string& question : host.questionTexts()) {
+            text += "\n  question: " + question;
+        }
+        return text;
     }
 
     ScriptedHost host;
@@ -49,16 +77,20 @@
 TEST(OwnConnection, LinksOnTwoLinesReadTheirOwnControllersAtOnce) {
     Station small("sim:--sensors 40");
     Station large("sim:--sensors 128,96,64");
-    ASSERT_TRUE(small.connect()) << small.link.libraryError();
-    ASSERT_TRUE(large.connect()) << large.link.libraryError();
+    ASSERT_TRUE(small.connect());
+    ASSERT_TRUE(large.connect());
     int smallRead = kRequestFailed;
     int largeRead = kRequestFailed;
     std::thread a([&] { smallRead = small.tx.readAll(); });
     std::thread b([&] { largeRead = large.tx.readAll(); });
     a.join();
     b.join();
-    ASSERT_EQ(smallRead, kRequestOk);
-    ASSERT_EQ(largeRead, kRequestOk);
+    // Both lines are reported before the test stops: one may have disturbed the other.
+    EXPECT_EQ(smallRead, kRequestOk) << small.report();
+    EXPECT_EQ(largeRead, kRequestOk) << large.report();
+    if (HasFailure()) {
+        return;
+    }
     EXPECT_EQ(small.model.working().general.jointNum, 1);
     EXPECT_EQ(small.model.working().channel(0).beamCount, 40);
     EXPECT_EQ(large.model.working().general.jointNum, 3);
@@ -66,8 +98,8 @@
 
     // Ending one link closes its line only.
     small.link.end();
-    EXPECT_EQ(large.tx.rereadBank(2), kRequestOk);
-    EXPECT_TRUE(large.host.messagesShown().empty());
+    EXPECT_EQ(large.tx.rereadBank(2), kRequestOk) << large.report();
+    EXPECT_TRUE(large.host.messagesShown().empty()) << large.report();
 }
 
 #endif
@@ -80,7 +112,7 @@
     EXPECT_FALSE(link.start(FAKE_LINK_PATH, LinkConnection::Own));
     EXPECT_NE(link.libraryError().find("1つの接続"), std::string::npos) << link.libraryError();
     // The same library serves a shared link.
-    EXPECT_TRUE(link.start(FAKE_LINK_PATH));
+    EXPECT_TRUE(link.start(FAKE_LINK_PATH)) << link.libraryError();
 }
 
 }  // namespace
